When a case in the TextBox tests fails, the output rarely says enough to find the cause. A lost paste or drop shows missing text, but not which formats the box asked for, or in which step of a drag. Wrap modes appear as bare numbers, and long texts are cut before the place where they differ. The layout test reports only how many bad changes it saw. A failure should show these details by itself, so that nobody needs a debugger to start. The checks must stay as strict as they are.

These tests guard behaviour that is hard to watch from outside: a read that may happen once, and a wrap mode that must be right at the moment the document changes. The checks are sound, but their output on failure is thin. I go through what each one prints when it fails and see what a reader would still have to find out by hand.

The paste test compares box.text() with the expected text. If the box reads the clipboard twice and keeps the second result, the message shows an empty string where abc belongs. It doesn't say whether text/plain was ever asked for, whether it was asked for twice, or whether the box asked for a format that isn't offered. VanishingData knows all of this while retrieveData() runs, but it keeps only the reads counter, and no test prints that.

The drop test has the same gap and one more. A drag enters and then drops, and its comment says that reading during the enter step leaves nothing for the drop. If that happens, the failure shows up only later, at the text or at the signal count. The cause lies one event earlier, and the output gives no hint of it.

So I let VanishingData keep a log of the requests that reach retrieveData(), each with its outcome: served, already gone or not offered. This means splitting the present condition, which handles an unoffered format and a spent read in one expression. The order has to survive the split. The m_formats check still comes first and returns before reads++ runs, so asking for an unoffered format doesn't use up the read.

The log is a shared_ptr to a QStringList rather than a plain member read through a pointer. The clipboard owns the object in the paste test, and a platform clipboard decides when to delete it. With shared ownership the test can print the log whatever has become of the data by then. It also works in the other direction: if a failed comparison returns before the clipboard is cleared, a late request still writes to a live list.

To print the log I consider turning the comparisons into QVERIFY2 with a message. That would lose the actual and expected values QCOMPARE prints, and it would need the same message at each check. A scope guard suits this better. It runs on every way out of the test function, asks QTest::currentTestFailed(), and writes one qInfo() line only after a failure. The drop test's QVERIFY on the accepted drag and its comparisons are all covered by one guard.

For the drop test I also write markers into the log before each event is sent. Take the text row with a box that wrongly reads during the enter step. Today the reader sees an empty actual text against abc. With the markers, the extra line contains "[drag enter], text/plain served, [drop]", perhaps followed by further requests, and the guilty step is plain. In a correct run the served entry stands behind [drop], and nothing is printed.

The wrap mode comparisons have a different problem. QTextOption::WrapMode isn't registered with the meta-object system, so QTest can only print its number: a wrong mode in the digits row reads as 4 against 3. A specialization of QTest::toString is the documented way to teach QTest a type, and both existing mode comparisons benefit without being touched. The same failure then names WrapAtWordBoundaryOrAnywhere and WrapAnywhere. The result has to be allocated with qstrdup, because QTest frees it. I keep the names in a separate function so that the layout test can use them without managing that memory.

The wrap mode test also compares the whole text, which is mostly Long characters, that is 20000 given a LongWordLength of 10000. QTest cuts long strings when it prints them. If the digits row came back with its last character missing, both printed strings would look the same, and the reader would learn only that they differ somewhere. With the new helper the failure reads "position 19999, lengths 19999 and 20000: [] instead of [9]".

The helper returns an empty string exactly when the two texts are equal, and the test compares its result with an empty QString. That keeps the check as strict as the direct comparison. I prefer this to QVERIFY2 because QCOMPARE escapes what it prints, so a stray carriage return or a NO-BREAK SPACE in an excerpt is visible. Ten characters from each text are enough to recognise the place, and they stay well within what QTest prints even when each Cyrillic letter is escaped.

When one text is merely the beginning of the other, the loop stops at the shorter length, and one excerpt is empty. The two lengths in the message make that case clear. I put the numbers into the pattern before the excerpts, and the two excerpts go in together with one arg() call, so text from the box can't be taken for a placeholder.

The layout test needs the most care, because its comment promises something QTest doesn't do. It says that comparing with an empty list prints the sizes of the offending changes. QCOMPARE on lists compares elements up to the shorter length and then reports the two list sizes. With an empty expected list there are no elements to compare, so the output says only that wrongModes has, for instance, one entry. The recorded strings are never shown. I use QVERIFY2 on wrongModes.isEmpty() with the joined entries as its message, and I correct the comment.

The entries themselves also say too little. The digits go in three times, so "removed 0, added 20000" wouldn't tell the first opening from the second. I record a step name before each call and put it first, followed by the sizes and the mode in force. A wrong order when the digits leave would then give an entry starting with "another text" and ending in the mode's name. The threshold of Long / 2 and the WrapAnywhere condition stay exactly as they are, as does the sequence of texts and keys.

No new case is needed, since nothing about the box's expected behaviour changes. What matters is that passing runs stay quiet and that the same faults still fail. The guard prints only after a failure, the split in retrieveData() returns the same values for the same requests, and both rewritten checks hold under the same conditions as before. To try the output itself, one can break an expected value locally for a moment and read what the test prints.

@@ -9,11 +9,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextOption>
 #include <QUrl>
+
+#include <memory>
 
 // Data that its owner serves once: the first read gets it, later reads find nothing, as when the
 // program that copied it exits.
@@ -23,16 +28,26 @@
     // Mutable because Qt reads the data through const methods. Once it is above 0, formats() is
     // empty too, so asking for the formats after the read finds nothing either.
     mutable int reads = 0;
+    // Every request for content with its outcome, for the output of a failed test. Shared, because
+    // the clipboard owns the data and may delete it before the test prints the log.
+    const std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
 
 protected:
     QStringList formats() const override { return reads == 0 ? m_formats : QStringList(); }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
         // The order matters: asking for a format that isn't offered returns before the counter and
-        // doesn't use up the read. The first real read sees 0 and goes on, the second sees 1 and
-        // gets nothing.
-        if (!m_formats.contains(mime) || reads++ > 0)
+        // doesn't use up the read.
+        if (!m_formats.contains(mime)) {
+            log->append(mime + QStringLiteral(" not offered"));
             return {};
+        }
+        // The first real read sees 0 and goes on, the second sees 1 and gets nothing.
+        if (reads++ > 0) {
+            log->append(mime + QStringLiteral(" already gone"));
+            return {};
+        }
+        log->append(mime + QStringLiteral(" served"));
         // QMimeData::urls() takes a list of QUrl variants as it stands, so the file needs no
         // encoding as text.
         if (mime == QLatin1String("text/uri-list"))
@@ -44,6 +59,21 @@
 private:
     QStringList m_formats;
 };
+
+namespace {
+
+// Prints the log of a VanishingData when the test function is left after a failure, whichever check
+// failed. A lost text alone doesn't tell a second read from a read of the wrong format.
+[[nodiscard]] auto showReadsOnFailure(std::shared_ptr<QStringList> log) {
+    return qScopeGuard([log = std::move(log)] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString reads = log->isEmpty() ? QStringLiteral("none") : log->join(QStringLiteral(", "));
+        qInfo().noquote() << "Requests for the data:" << reads;
+    });
+}
+
+} // namespace
 
 class TestTextBox : public QObject {
     Q_OBJECT
@@ -74,8 +104,10 @@
     box.setText(before);
     // Puts the cursor behind the text, so "x " and "abc" join to "x abc".
     box.moveCursor(QTextCursor::End);
+    auto* data = new VanishingData({QStringLiteral("text/plain")});
+    const auto showReads = showReadsOnFailure(data->log);
     // The clipboard takes ownership of the object.
-    QGuiApplication::clipboard()->setMimeData(new VanishingData({QStringLiteral("text/plain")}));
+    QGuiApplication::clipboard()->setMimeData(data);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), expected);
     QGuiApplication::clipboard()->clear();
@@ -102,11 +134,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy dropped(&box, &widgets::TextBox::filesDropped);
     VanishingData data(formats);
+    const auto showReads = showReadsOnFailure(data.log);
     // A drag enters before it drops. The box has to accept it by looking at the formats alone,
-    // since reading the data here would leave nothing for the drop.
+    // since reading the data here would leave nothing for the drop. The marks in the log show
+    // which of the two events a read belongs to.
+    data.log->append(QStringLiteral("[drag enter]"));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box.viewport(), &enter);
     QVERIFY(enter.isAccepted());
+    data.log->append(QStringLiteral("[drop]"));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box.viewport(), &drop);
     QCOMPARE(box.text(), text);
@@ -132,7 +168,51 @@
 // uses.
 constexpr qsizetype Long = widgets::TextBox::LongWordLength * 2;
 
+// Says where two texts part; empty exactly when they are equal. QCOMPARE cuts long strings in its
+// output, so texts that part far from the start would print alike.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Few enough characters that QCOMPARE doesn't cut this message too.
+    constexpr qsizetype Excerpt = 10;
+    return QStringLiteral("position %1, lengths %2 and %3: [%4] instead of [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, Excerpt), expected.mid(at, Excerpt));
+}
+
+const char* wrapModeName(QTextOption::WrapMode mode) {
+    switch (mode) {
+    case QTextOption::NoWrap:
+        return "NoWrap";
+    case QTextOption::WordWrap:
+        return "WordWrap";
+    case QTextOption::ManualWrap:
+        return "ManualWrap";
+    case QTextOption::WrapAnywhere:
+        return "WrapAnywhere";
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return "WrapAtWordBoundaryOrAnywhere";
+    }
+    return "unknown wrap mode";
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print a wrap mode by name; without this it prints a number. QTest frees the result.
+template <>
+char* toString(const QTextOption::WrapMode& mode) {
+    return qstrdup(wrapModeName(mode));
+}
+
+} // namespace QTest
 
 // WrapAnywhere is expected when some stretch longer than LongWordLength offers Qt no place to
 // break; otherwise the box wraps at words.
@@ -167,7 +247,7 @@
     widgets::TextBox box;
     box.setText(text);
     QCOMPARE(box.wordWrapMode(), mode);
-    QCOMPARE(box.text(), text);
+    QCOMPARE(firstDifference(box.text(), text), QString());
     // The mode must also go back: after a long stretch, a short text wraps at words again.
     box.setText(QStringLiteral("short"));
     QCOMPARE(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -180,30 +260,41 @@
     box.resize(300, 100);
     box.show();
     QStringList wrongModes;
+    // What the test is doing, since the same text goes in more than once.
+    QString step;
+    const auto setText = [&](const QString& name, const QString& text) {
+        step = name;
+        box.setText(text);
+    };
     // The signal comes while the text is being replaced, so the handler sees the mode in force at
     // that moment; checking after setText() would miss a wrong order.
     connect(box.document(), &QTextDocument::contentsChange, &box, [&](int, int removed, int added) {
         // Long / 2 is LongWordLength, so changes up to that size, such as a typed key, aren't
         // judged.
         if ((removed > Long / 2 || added > Long / 2) && box.wordWrapMode() != QTextOption::WrapAnywhere)
-            wrongModes << QStringLiteral("removed %1, added %2").arg(removed).arg(added);
+            wrongModes << QStringLiteral("%1: removed %2, added %3 while %4")
+                              .arg(step)
+                              .arg(removed)
+                              .arg(added)
+                              .arg(QLatin1String(wrapModeName(box.wordWrapMode())));
     });
     const QString digits = repeated(QStringLiteral("0123456789"), Long);
-    box.setText(digits);                  // Open
-    box.setText(QString());               // New
-    box.setText(digits);                  // Open again
+    setText(QStringLiteral("open"), digits);
+    setText(QStringLiteral("new"), QString());
+    setText(QStringLiteral("open again"), digits);
     // Here the digits leave, so the box may return to word wrapping only after they are gone; on
     // the way in it must switch before they arrive.
-    box.setText(QStringLiteral("a b c")); // another text
-    box.setText(digits);
+    setText(QStringLiteral("another text"), QStringLiteral("a b c"));
+    setText(QStringLiteral("digits after another text"), digits);
+    step = QStringLiteral("typing");
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     // The typed space adds a place to break, but the digits before it are still one long stretch
     // when the next text replaces them.
     QTest::keyClicks(&box, QStringLiteral(" typed"));
-    box.setText(QStringLiteral("x"));
-    // Comparing with an empty list, rather than testing for emptiness, prints the sizes of the
-    // offending changes on failure.
-    QCOMPARE(wrongModes, QStringList());
+    setText(QStringLiteral("short text after typing"), QStringLiteral("x"));
+    // Comparing with an empty list would print only how many entries there are, so the entries
+    // themselves are the message.
+    QVERIFY2(wrongModes.isEmpty(), qPrintable(wrongModes.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestTextBox)
